Records in HRC carry tenths stored as floats, yet no test checks that their mean, range and standard deviation come from the values as shown. The one-value case on an HRC upper limit would pass even without rounding. Please cover record statistics in tenths and single values that read exactly on an upper or lower limit, so a loss of rounding shows up.

The instrument sends HRC values as tenths, and the program keeps them as floats. `StatsOfRecord` promises to work on the values as shown, to six significant digits, and `JudgeRecord` promises to compare numbers the same way. The series test feeds plain doubles to `StatsOfSeries`, so it says nothing about that rounding step. If the rounding were dropped from `StatsOfRecord`, the range and s of an HRC record would be slightly wrong, and probably no check would notice.

The judging rows have a related weakness. The row "float 52.3 on an upper limit" uses a value whose nearest float is about 52.299999, which is already below 52.3. An unrounded comparison accepts it too, so the row cannot tell whether rounding happens. To test an upper limit, I need a value whose float lies above its decimal reading, and for a lower limit one whose float lies below it. The float of 65.3 is about 65.300003 and the float of 66.2 is about 66.199997, so these two serve the two sides. Without rounding, each would be rejected by a limit equal to its own reading; with rounding, each gives "pass 0". I keep the 52.3 row, since it is still a valid expectation.

For the statistics, the same pair works well. As floats, 65.3 and 66.2 are 0.899994 apart, while the range as shown is 0.9. The two float errors cancel in the mean, which is 65.75 either way, so the range and s are what reveal a missing rounding step. The deviations are 0.45 on each side, their squares sum to 0.405, and s is the square root of that. A second record of 52.3, 52.6 and 52.9 has a range of 0.6 and an s of 0.3, where the raw floats would give a range of about 0.600002. Here the errors fall the other way and widen the range.

I prefer a separate data-driven test to extra rows in the series test, because that one calls `StatsOfSeries` on doubles and never builds a record. Filling a record through `sample::fillRecord` also exercises the scaling from tenths. The default relative tolerance of `near`, 1e-12, is far tighter than the float errors, which are several parts per million of the range, and still leaves room for double rounding. Loosening it would only weaken the check.

Two more records mark the edges: a single HRC value has a range of 0 and no s, and an HB record of 199, 200 and 201 confirms that whole-number scales are not divided by ten. On the judging side, 65.4 against an upper limit of 65.3 must give "fail 1", so that rounding cannot be confused with a tolerance that lets a real tenth through. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,37 @@
         QCOMPARE(stats.nCount, values.size());
         QVERIFY(near(stats.dMean, mean) && near(stats.dRange, range));
         QVERIFY2(near(stats.sd, sd) && near(stats.cv, cv), qPrintable(QString::number(stats.sd.value_or(-1), 'g', 17)));
+    }
+
+    void recordStatistics_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QVector<int>>("raw");  // as the instrument sends them: tenths from HRC on
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<std::optional<double>>("sd");
+        // As floats 65.3 and 66.2 are 0.899994 apart, 52.3 and 52.9 are 0.600002 apart.
+        QTest::newRow("floats too close") << 3 << QVector<int>{653, 662} << 65.75 << 0.9
+                                          << std::optional(std::sqrt(0.405));
+        QTest::newRow("floats too far apart") << 3 << QVector<int>{523, 526, 529} << 52.6 << 0.6 << std::optional(0.3);
+        QTest::newRow("one value: no s") << 3 << QVector<int>{523} << 52.3 << 0.0 << kNone;
+        QTest::newRow("whole numbers") << 2 << QVector<int>{199, 200, 201} << 200.0 << 2.0 << std::optional(1.0);
+    }
+
+    // The statistics of a record are those of its values as shown, not of the floats it stores.
+    void recordStatistics()
+    {
+        QFETCH(int, unit);
+        QFETCH(QVector<int>, raw);
+        QFETCH(double, mean);
+        QFETCH(double, range);
+        QFETCH(std::optional<double>, sd);
+        sample::InstalledGroup group(1);
+        sample::fillRecord(group[0], {0, uint8_t(unit)}, std::vector<uint16_t>(raw.begin(), raw.end()));
+        const SeriesStats stats = StatsOfRecord(group[0]);
+        QCOMPARE(stats.nCount, raw.size());
+        QVERIFY(near(stats.dMean, mean) && near(stats.dRange, range));
+        QVERIFY(near(stats.sd, sd));
     }
 
     // A group of 255 records of 32 single values: each record's spread and that of the means. A
@@ -141,6 +172,10 @@
         QTest::newRow("mean on the lower limit") << 3 << QVector<int>{579, 581} << "HRC=58:62" << "pass 1";
         QTest::newRow("values on both limits") << 3 << QVector<int>{580, 620, 600} << "HRC=58:62" << "pass 0";
         QTest::newRow("float 52.3 on an upper limit") << 3 << QVector<int>{523} << "HRC=:52.3" << "pass 0";
+        // The float of 65.3 lies above 65.3, that of 66.2 below 66.2: unrounded, both would fail.
+        QTest::newRow("float above its upper limit") << 3 << QVector<int>{653} << "HRC=:65.3" << "pass 0";
+        QTest::newRow("float below its lower limit") << 3 << QVector<int>{662} << "HRC=66.2:" << "pass 0";
+        QTest::newRow("a tenth above") << 3 << QVector<int>{654} << "HRC=:65.3" << "fail 1";
         QTest::newRow("mean above") << 3 << QVector<int>{620, 621} << "HRC=58:62" << "fail 1";
         QTest::newRow("minimum only") << 2 << QVector<int>{199, 200, 201} << "HB=200:" << "pass 1";
         QTest::newRow("another scale's limits") << 3 << QVector<int>{100} << "HB=200:" << "-";
